The listing tests leave most numeric object fields at zero, so a reader that swaps two of them, or prints one under another's key, still passes. The test that each object is decoded afresh claims a first object with every field set, yet it sets only five, and it looks for leftovers only between files. Please make these tests use an object whose fields all hold telling values. They should check that the JSON output shows each of its numbers under the right key, and that nothing carries over to a bare object in the next file, nor its numbers to one later in the same file.

The shape test compares the whole JSON line, so it is strict about keys, order and separators. Its own comment, however, says that every field left unset prints as 0. For those fields the comparison proves that the key exists and that the default is 0, but it cannot prove that the value comes from the right bytes. If the reader took the initial depreciation from the bytes of the daily one and the other way round, both would still print 0.

The second weakness is in `EveryObjectIsDecodedAfresh`. Its comment promises a first object with every field set, but the code sets only `guid`, `price`, `room_flags`, `skill_flag` and `catalog_id`. The sale price, the depreciation fields, the type flags, the scores and the other two GUIDs stay at their defaults. A leftover in any of those would be a leftover zero, which is exactly what the bare object prints anyway.

The assertions in that test are narrow as well. They look at the first GUID group, the price, the room name, the skill boxes and the catalog name of the bare object. Even if the first object were complete, a stale `sale_price` in the second line would go unnoticed, because no assertion reads that key.

Both problems need the same input, namely a definition in which every field has a nonzero value. I therefore add one helper, `FullDefinition`, next to `ParseLine`, and let the tests share it. Apart from the GUIDs, its numbers are all different from one another, and the three GUIDs have distinct bytes. That way any confusion between two fields changes the printed text.

I considered putting these values into the shape test itself. That would lose something, because the test also pins that unset fields print as 0 in a complete record. I prefer to leave its data and its expected string alone and to add a separate test after it. Only its comment changes, to say where the unset fields get values of their own.

For the new field test I match two stretches of the output text instead of parsing the line and asking for each key. The text format is already pinned by the shape test, so the stretches can be written in the same form. The first runs from `guid` to `type_flags`, and the second from `scores` to `skill_boxes`. I leave out the room and type names, because they come from lookups and are not plain decoded numbers. When a match fails, the test prints the whole output, so the wrong value is easy to find.

A concrete case shows the difference. In `FullDefinition` the initial depreciation is 152 and the daily one is 43. With the two swapped, a definition that leaves both unset prints 0 and 0, just as a correct reader does. With the new values the swapped reader prints 43 and 152, and the expected text is not found. The GUIDs work the same way: 0x14131211 is stored as bytes 11 12 13 14 and prints as "1112" and "1314", while the original GUID prints as "2122" and "2324".

For the leftovers between files, listing an expected default for every key would be long, and I would have to assert defaults that I can only infer, such as the type name of an object without type flags. Comparing two runs is simpler and covers more. The second file is read once by itself and once after the full one, and its line has to be the same both times. If 801 were left over as the sale price, the present assertions would all pass, whereas the comparison would fail.

The order of those two runs matters. `Inspect` runs the command in-process, so state held in a static variable could survive from one run to the next. If the lone run came second, it might show the same stale value as the combined run, and the two lines would agree wrongly. I therefore do the lone run before this test has read the full file. The existing assertions on explicit defaults stay too, since they do not depend on any comparison.

I also want to be sure that the comparison is not empty. If the first file failed to give its object, there would be nothing to leave over and the test would pass for the wrong reason. One extra assertion checks that the first line really contains the sale price of 801. The file path is part of each record, so both runs use the same path string, which `Write` returns once.

Two objects in one file are a separate case, because the reader probably goes through them in a single loop, where a reused record is an easy mistake. The comparison between runs does not fit there, since index, label and chunk id differ by position. Instead I search from the label "Bare" onwards for the zero values and the room name "Not Listed". I do not assert the catalog text of that object: its catalog id is 0 while the file does have a CTSS chunk, and how the reader treats that combination should be checked before anything is pinned.

No program behaviour changes, and every existing assertion remains. All values in the helper are positive and, apart from the 32-bit GUIDs, fit their 16-bit fields, so sign handling is not tested here. I keep `self_depreciating` at 1 because the name suggests a yes-or-no field, and I keep 65 for the skill flag because the shape test already shows that it gives the boxes 1 and 64.

@@ -21,6 +21,29 @@
 // an empty QJsonObject, so later value() calls read as undefined instead of failing.
 QJsonObject ParseLine(const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// A definition with every field set. Its numbers all differ, so a value that turns up in another
+// field's place is seen. The catalog id 7 wants a CTSS chunk with that id.
+ObjectDefinition FullDefinition() {
+    ObjectDefinition full;
+    full.guid = 0x14131211;           // bytes 11 12 13 14
+    full.original_guid = 0x24232221;  // bytes 21 22 23 24
+    full.clone_guid = 0x34333231;     // bytes 31 32 33 34
+    full.price = 999;
+    full.sale_price = 801;
+    full.initial_depreciation = 152;
+    full.daily_depreciation = 43;
+    full.self_depreciating = 1;
+    full.depreciation_limit = 404;
+    full.room_flags = 16;
+    full.type_flags = 2;
+    full.catalog_id = 7;
+    full.skill_flag = 65;
+    for (int i = 0; i < 7; ++i) {
+        full.scores[i] = static_cast<std::int16_t>(21 + i);  // hunger 21 ... room 27
+    }
+    return full;
 }
 
 // The whole of stdout is compared as one string, so key order, the ", " and ": " separators and
@@ -46,7 +69,7 @@
     // Traced: the guid bytes 34 12 AB CD print as two groups in file order, "3412" and "ABCD";
     // skill_flag 65 is 64 + 1, so skill_boxes lists its set bits [1, 64]; list_text is the label,
     // two spaces and the chunk id; thumb_index is -1 because no thumbnail chunk was built; every
-    // field left unset prints as 0.
+    // field left unset prints as 0, and the next test gives each of those a value of its own.
     EXPECT_EQ(
         run.out,
         "{\"file\": \"" + path +
@@ -65,6 +88,32 @@
             "\"catalog_name\": \"Chair\", \"catalog_description\": \"A comfy chair\"}]}\n");
 }
 
+// Two fields that are both 0 look alike when swapped; with distinct values, a field read from the
+// wrong bytes or printed under the wrong key is seen.
+TEST(Listing, EachFieldPrintsItsOwnValue) {
+    Folder folder;
+    IffBuilder file;
+    file.Object(128, "Full", FullDefinition());
+    file.Chunk("CTSS", 7, "", CatalogTexts("Full", "Every field"));
+    const std::string path = folder.Write("full.iff", file.Build());
+
+    const RunResult run = Inspect({QStringLiteral("--json"), QString::fromStdString(path)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\"guid\": [\"1112\", \"1314\"], "
+                           "\"original_guid\": [\"2122\", \"2324\"], "
+                           "\"clone_guid\": [\"3132\", \"3334\"], "
+                           "\"price\": 999, \"sale_price\": 801, \"initial_depreciation\": 152, "
+                           "\"daily_depreciation\": 43, \"self_depreciating\": 1, "
+                           "\"depreciation_limit\": 404, \"room_flags\": 16, \"type_flags\": 2, "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"scores\": {\"hunger\": 21, \"comfort\": 22, \"hygiene\": 23, "
+                           "\"bladder\": 24, \"energy\": 25, \"fun\": 26, \"room\": 27}, "
+                           "\"skill_flag\": 65, \"skill_boxes\": [1, 64], "),
+              std::string::npos)
+        << run.out;
+}
+
 // Five files in one run: good, not IFF, a broken map offset, one that does not exist, then good
 // again.
 TEST(Listing, ABadFileAmongGoodOnesIsReportedAndTheOthersStillPrinted) {
@@ -121,23 +170,22 @@
     // object has none: nothing of the first may show in the second.
     Folder folder;
     IffBuilder full;
-    ObjectDefinition rich;
-    rich.guid = 0x11111111;
-    rich.price = 999;
-    rich.room_flags = 16;
-    rich.skill_flag = 3;
-    rich.catalog_id = 7;
-    full.Object(128, "Rich", rich);
+    full.Object(128, "Rich", FullDefinition());
     full.Chunk("CTSS", 7, "", CatalogTexts("Rich", "Costly"));
     IffBuilder empty;
     empty.Object(128, "Bare", ObjectDefinition{});
+    const QString second = QString::fromStdString(folder.Write("2.iff", empty.Build()));
+    // "Bare" by itself, read before "Rich" so that not even state kept between runs can reach it.
+    const RunResult alone = Inspect({QStringLiteral("--json"), second});
     // Both files go through one run, so any state left over from decoding "Rich" would show up in
     // "Bare".
-    const RunResult run = Inspect({QStringLiteral("--json"),
-                                   QString::fromStdString(folder.Write("1.iff", full.Build())),
-                                   QString::fromStdString(folder.Write("2.iff", empty.Build()))});
+    const RunResult run =
+        Inspect({QStringLiteral("--json"),
+                 QString::fromStdString(folder.Write("1.iff", full.Build())), second});
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
+    // "Rich" was decoded, so there is something that could be left over.
+    EXPECT_NE(lines[0].find("\"sale_price\": 801"), std::string::npos);
     const QJsonObject bare = ParseLine(lines[1]).value("objects").toArray().at(0).toObject();
     // Each expected value is the empty default: guid "0000", price 0, room "Not Listed", no skill
     // boxes, and "No Description" when there is no CTSS chunk.
@@ -146,6 +194,39 @@
     EXPECT_EQ(bare.value("room_name").toString(), "Not Listed");
     EXPECT_TRUE(bare.value("skill_boxes").toArray().isEmpty());
     EXPECT_EQ(bare.value("catalog_name").toString(), "No Description");
+    // The keys not named above are covered too: the whole line is the same as without "Rich".
+    EXPECT_EQ(lines[1] + "\n", alone.out);
+}
+
+TEST(Listing, AnObjectTakesNoNumbersFromTheOneBeforeItInItsFile) {
+    Folder folder;
+    IffBuilder file;
+    file.Object(128, "Rich", FullDefinition());
+    file.Object(129, "Bare", ObjectDefinition{});
+    file.Chunk("CTSS", 7, "", CatalogTexts("Rich", "Costly"));
+    const std::string path = folder.Write("both.iff", file.Build());
+
+    const RunResult run = Inspect({QStringLiteral("--json"), QString::fromStdString(path)});
+    EXPECT_EQ(run.status, 0);
+    // Only the text from the second object's label on is searched.
+    const std::size_t bare = run.out.find("\"label\": \"Bare\"");
+    ASSERT_NE(bare, std::string::npos);
+    EXPECT_NE(run.out.find("\"guid\": [\"0000\", \"0000\"], "
+                           "\"original_guid\": [\"0000\", \"0000\"], "
+                           "\"clone_guid\": [\"0000\", \"0000\"], "
+                           "\"price\": 0, \"sale_price\": 0, \"initial_depreciation\": 0, "
+                           "\"daily_depreciation\": 0, \"self_depreciating\": 0, "
+                           "\"depreciation_limit\": 0, \"room_flags\": 0, \"type_flags\": 0, "
+                           "\"room_name\": \"Not Listed\", ",
+                           bare),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"scores\": {\"hunger\": 0, \"comfort\": 0, \"hygiene\": 0, "
+                           "\"bladder\": 0, \"energy\": 0, \"fun\": 0, \"room\": 0}, "
+                           "\"skill_flag\": 0, \"skill_boxes\": [], ",
+                           bare),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(Listing, WalkChunksReadsMapLessFilesAndSaysHowEachWasRead) {
